The random-action tests seed each data row from its name, so they replay the same sequences on every run and never try new ones. Before a release I want to let them explore further without touching the code. Setting the environment variable ORBETTO_SCIMMIA_GIRI to a whole number should run the exercise and worksheet rows that many rounds, with a different sequence each round. A row that fails must be identifiable and repeatable by its name. With the variable unset or empty, rows and sequences stay as they are today. A value that is not a number from 1 up must stop the run with a clear message.

Both random tests build their Scimmia from a seed that depends only on fixed text. ogniFinestraEsercizio uses unsigned(qHash(bottone)) and schedeEComposizione uses unsigned(qHash(scheda)). That makes a failure repeatable, which is worth keeping, but it also means that a second run of the program's tests presses the same things in the same order. Once those sequences pass, running them again says nothing about the many others a pupil could produce. Today the only way to try another one is to alter the seed expression by hand and rebuild.

What I want is a number of rounds, read from ORBETTO_SCIMMIA_GIRI, where each round repeats the whole list of rows with other seeds. I prefer this to a variable that holds the seed itself. A seed variable would replace one fixed sequence with another, and whoever sees a failure would have to remember which value was set. With rounds, each extra sequence is an ordinary data row with its own name in the test output. I also prefer it to a longer action loop, because a fresh start reaches early states that a long walk seldom returns to.

The name is the key to the design. In the first round each row keeps its plain name, and from the second round on the name gets a suffix, as in Command14-giro2. The seed is then the hash of the current data tag. In the first round the tag of an exercise row is the same text as bottone, and the tag of a worksheet row is the same text as scheda: the row formSt99a carries formSt99a in its third column, and the other six follow the same pattern. So qHash receives the string it receives now, and the first round keeps its present sequences. No extra column is needed, and bottone still holds the real button name, which the test needs for its clicks.

Take the variable unset. giri() gives 1, the exercise test has its 18 rows and the worksheet test its 7, and Command14 is seeded from "Command14" exactly as under the present lines. With the variable set to 3, the present code ignores it and still runs 18 and 7 rows. The new code makes 54 and 21, and the third visit to Command14 is the row Command14-giro3, seeded from that text. To repeat it alone, one asks QtTest for that row with the variable still at 3 or more, since the row exists only when its round does.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc" and "0" both give giri() a result below 1, and a negative number does too. Without a check the loops would add no rows, and a typing mistake would stop the first random test at its QFETCH without naming the variable. initTestCase therefore verifies that the value is at least 1 and names the variable in its message, and QtTest runs no further test function after initTestCase fails. An empty variable counts as unset, because build scripts often pass one along without a value. I set no upper limit, since the person who asks for many rounds also accepts the time they take.

The rounds go in the outer loop, so the first round comes out in today's order and the extra rows follow it. The small riga function returns the row from newRow or addRow, both of which return the same QTestData reference, so the data lines keep their streaming form.

Two comments have to follow the change. The one above bottoniMenu promises one data row for each button, which now holds per round, and the one in schedeEComposizione says that the seed comes from the sheet's name, whereas it now comes from the row's name. The comment in ogniFinestraEsercizio already speaks of the row's name and stays true.

The existing checks apply unchanged to every extra row, and that is the point of adding them. PiattaformaProva starts its own generator from a fixed value, so a new round varies the pupil's actions while the program's draws still start from the same place, and a row remains repeatable. An extra round may turn up a genuine failure, which is its purpose, but the default run does not depend on it. What still has to be checked by hand is that the row list is the same as before when the variable is unset, and that a value of 2 doubles it.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// The menu buttons that open exercise windows, one data row each.
+// How many rounds of the random rows to run, from the environment: 1 when unset or empty, 0 for
+// text that is no number (initTestCase refuses anything below 1).
+int giri()
+{
+    const char *const variabile = "ORBETTO_SCIMMIA_GIRI";
+    return qEnvironmentVariableIsEmpty(variabile) ? 1 : qEnvironmentVariableIntValue(variabile);
+}
+
+// A data row of one round: the plain name in the first, then "Command14-giro2" and so on.
+QTestData &riga(const char *nome, int giro)
+{
+    return giro == 1 ? QTest::newRow(nome) : QTest::addRow("%s-giro%d", nome, giro);
+}
+
+// The seed of the running row, from its name alone: the name is enough to repeat a failure.
+unsigned semeDellaRiga()
+{
+    return unsigned(qHash(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// The menu buttons that open exercise windows, one data row each in every round.
 const char *const bottoniMenu[] = {"Command14", "Command15", "Command16", "Command6",  "Command5",  "Command35",
                                    "Command8",  "Command20", "Command9",  "Command25", "Command2",  "Command3",
                                    "Command10", "Command4",  "Command7",  "Command13", "Command12", "Command11"};
@@ -290,13 +310,18 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { preparaApplicazione(*qApp); }
+    void initTestCase()
+    {
+        preparaApplicazione(*qApp);
+        QVERIFY2(giri() >= 1, "ORBETTO_SCIMMIA_GIRI must be a whole number from 1 up");
+    }
 
     void ogniFinestraEsercizio_data()
     {
         QTest::addColumn<QString>("bottone");
-        for (const char *b : bottoniMenu)
-            QTest::newRow(b) << QString::fromLatin1(b);
+        for (int giro = 1; giro <= giri(); ++giro)
+            for (const char *b : bottoniMenu)
+                riga(b, giro) << QString::fromLatin1(b);
     }
     void ogniFinestraEsercizio()
     {
@@ -304,7 +329,7 @@
         Banco b;
         // Seeded from the row's name, so each exercise has its own sequence and repeats it on
         // every run.
-        Scimmia s(b, unsigned(qHash(bottone)));
+        Scimmia s(b, semeDellaRiga());
         b.finoAlMenu();
         // Half the runs pick option 0 on the menu before opening the exercise.
         if (s.tira(2))
@@ -350,13 +375,15 @@
         QTest::addColumn<QString>("bottone");
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("scheda");
-        QTest::newRow("formSt99a") << "Command6" << "mnuStampa" << "formSt99a";
-        QTest::newRow("formSt999a") << "Command2" << "mnuStampa" << "formSt999a";
-        QTest::newRow("formSt9999a") << "Command13" << "mnuStampa" << "formSt9999a";
-        QTest::newRow("formSt99b") << "Command5" << "mnuStampa" << "formSt99b";
-        QTest::newRow("formSt999b") << "Command10" << "mnuStampa" << "formSt999b";
-        QTest::newRow("formSt9999b") << "Command12" << "mnuStampa" << "formSt9999b";
-        QTest::newRow("formStampa") << "Command20" << "mnustampa" << "formStampa";
+        for (int giro = 1; giro <= giri(); ++giro) {
+            riga("formSt99a", giro) << "Command6" << "mnuStampa" << "formSt99a";
+            riga("formSt999a", giro) << "Command2" << "mnuStampa" << "formSt999a";
+            riga("formSt9999a", giro) << "Command13" << "mnuStampa" << "formSt9999a";
+            riga("formSt99b", giro) << "Command5" << "mnuStampa" << "formSt99b";
+            riga("formSt999b", giro) << "Command10" << "mnuStampa" << "formSt999b";
+            riga("formSt9999b", giro) << "Command12" << "mnuStampa" << "formSt9999b";
+            riga("formStampa", giro) << "Command20" << "mnustampa" << "formStampa";
+        }
     }
     void schedeEComposizione()
     {
@@ -364,8 +391,8 @@
         QFETCH(QString, voce);
         QFETCH(QString, scheda);
         Banco b;
-        // The seed comes from the sheet's name.
-        Scimmia s(b, unsigned(qHash(scheda)));
+        // The seed comes from the row's name, which in the first round is the sheet's.
+        Scimmia s(b, semeDellaRiga());
         b.apri(bottone);
         // An exercise other than this one is replaced by it again, as the check below shows.
         const QString esercizio = b.principale()->objectName();
